A successful copy with the benchmark program prints nothing, so the only figure available is a timing taken from outside. That timing includes process startup and says nothing about how much was copied. Add an optional `--stats` argument, given before the sources. After a successful copy it should print one line on standard output with the items and bytes copied, the seconds the engine took, and the rates in MiB and items per second. This lets runs over small files and over one large file be compared directly. Runs without the option should behave as they do now.

The copy path in `main` builds a request from the arguments, calls `engine.run(request)`, checks `result.succeeded()` and returns 0. On success nothing is printed, so whoever runs the benchmark has to time the whole process. That includes loading the program and its libraries, which matters most for short runs. It also leaves the amount of work unstated, so a rate has to be worked out from separate knowledge of the data. The program already holds what is needed to say this itself.

I take the time with `std::chrono::steady_clock` immediately before and after `engine.run`. The progress struct has an `elapsedMs` field, but it is in whole milliseconds and only as recent as the last progress call, so anything the engine does after that call would be lost. My own clock covers the full call, including the counting the engine does before it copies. That is the right span for this benchmark, because a user waits for both. A steady clock also cannot jump if the system time is adjusted during a run.

For the amounts, `FileOperationResult` has `itemsDone` but no byte count. Bytes exist only in `FileOperationProgress::bytesDone`, so I set a progress handler that stores that one number. The engine's header asks for the handler to be cheap because it is called after every item and every chunk of a file, and one integer assignment is about as cheap as it can be. Summing the source sizes with my own tree walk would be the alternative, but it would repeat the engine's counting and warm the metadata cache just before the measurement. `run()` blocks and calls the handler on the thread doing the work, which here is the main thread, so a plain `qint64` captured by reference should be enough.

The handler is installed only when `--stats` is given. Without the option the engine runs with no handler, exactly as today, so figures taken from outside stay comparable with earlier ones. The clock is read in both cases, but two reads around a whole copy do not matter.

The option is recognised only as the first argument. Sources are meant to be absolute paths according to the request type, so a word beginning with a dash is not a valid source, and no correct call changes meaning. The `--make-data` check still comes first and compares the same `argv[1]`, so it is unaffected. The index of the first source becomes 1 or 2, and the usage check has to move with it: without the option it still demands `argc` of at least 3, and with the option it demands at least 4.

Take `copy_bench --stats /data/large.bin /target`. At present `argc` is 4, the loop runs from 1 to 2, and `--stats` is handed to the engine as a source, which probably ends in a question and a failed run. With the change the loop starts at 2 and only `/data/large.bin` is copied. If that file is 512 MiB and the call takes 0.250 seconds, the line reads `items=1 bytes=536870912 seconds=0.250 mib_per_s=2048.0 items_per_s=4.0`. For `copy_bench --stats /target`, `argc` is 3, which passes the present check, whereas the new one prints the usage text and returns 2.

The line is printed only after the success check. A copy that was cancelled or had failures would give a rate for partial work, which could easily be mistaken for a real result, so that path keeps its message on stderr and its exit status 1. An empty file gives zero bytes and a MiB rate of 0.0, and a zero elapsed time yields 0.0 instead of a division by zero. The name=value form on one line is easy both to read and to pick apart in a script.

A check should pin down that a run without the option still prints nothing on success, that `--stats` with a known file reports its exact byte count, and that `--stats` followed by a single path returns 2. The time and the rates vary from run to run, so a check should only require that they are present and not negative.

@@ -1,6 +1,7 @@
 // Runs the file-operation engine without windows, for the copy benchmark (run.sh).
 //   copy_bench --make-data <folder> <files> <large MiB>   writes the benchmark's data
-//   copy_bench <source>... <target folder>                 copies the sources into the target
+//   copy_bench [--stats] <source>... <target folder>       copies the sources into the target;
+//                                      --stats prints the amount, the time and the rates after it
 
 #include "platform/fileops/FileOperationEngine.h"
 
@@ -8,6 +9,7 @@
 #include <QList>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -88,29 +90,56 @@
     return writeFile(folder + "/large.bin", largeMiB << 20, random) ? 0 : 1;
 }
 
+// One line of name=value pairs on stdout, for a script or a reader. The time is that of the
+// engine's whole run, its counting included.
+void printStats(qint64 items, qint64 bytes, std::chrono::steady_clock::duration elapsed) {
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    const auto perSecond = [seconds](double amount) {
+        return seconds > 0 ? amount / seconds : 0.0;
+    };
+    std::printf("items=%lld bytes=%lld seconds=%.3f mib_per_s=%.1f items_per_s=%.1f\n",
+                static_cast<long long>(items), static_cast<long long>(bytes), seconds,
+                perSecond(double(bytes) / (1 << 20)), perSecond(double(items)));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 5 && std::strcmp(argv[1], "--make-data") == 0)
         return makeData(argv[2], std::atoi(argv[3]), std::atoll(argv[4]));
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <source>... <target folder>\n", argv[0]);
+    const bool stats = argc > 1 && std::strcmp(argv[1], "--stats") == 0;
+    const int firstSource = stats ? 2 : 1;
+    // At least one source and the target.
+    if (argc < firstSource + 2) {
+        std::fprintf(stderr, "usage: %s [--stats] <source>... <target folder>\n", argv[0]);
         return 2;
     }
     FileOperationRequest request;
     request.kind = FileOperationKind::Copy;
     // Stops before the last argument, which is the target.
-    for (int i = 1; i < argc - 1; ++i)
+    for (int i = firstSource; i < argc - 1; ++i)
         request.sources.append(QByteArray(argv[i]));
     request.targetFolder = argv[argc - 1];
     NoQuestions questions;
     FileOperationEngine engine(questions);
+    // The result counts items but not bytes; those come only with the progress. Without
+    // --stats the engine runs with no handler at all.
+    qint64 bytesDone = 0;
+    if (stats) {
+        engine.setProgressHandler([&bytesDone](const FileOperationProgress& progress) {
+            bytesDone = progress.bytesDone;
+        });
+    }
+    const auto start = std::chrono::steady_clock::now();
     const FileOperationResult result = engine.run(request);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     if (!result.succeeded()) {
         std::fprintf(stderr, "copy failed: %lld done, %lld failed\n",
                      static_cast<long long>(result.done.size()),
                      static_cast<long long>(result.failed.size()));
         return 1;
     }
+    if (stats)
+        printStats(result.itemsDone, bytesDone, elapsed);
     return 0;
 }
